The replay benchmark only measures backlogs of 10,000 and 100,000 queued rows. A brief loss of the link leaves one position or a few dozen, and there the fixed cost of a replay outweighs the cost per row. A replay that needlessly waited a quarter second would barely move today's rows-per-second figure. Please have the benchmark also compare short replays, of 1 row and of 100 rows, with the raw client sending the same messages, as rows of the results table with a goal on the extra time. One slow replay should not decide the result. The existing measures should stay as they are.

The benchmark answers two questions today: how many rows per second a replay of 10,000 rows reaches against a raw client, and whether time per row and peak memory stay flat when the backlog grows to 100,000. Both concern long queues. The most ordinary use of the replay is probably a link that drops for a few seconds and comes back with a handful of stored positions, and nothing here measures that.

The gap matters because a replay has costs that do not depend on the number of rows: starting on the background queue, reading the first page, and deleting the last acknowledged rows before the pass ends. The replayer documents that acknowledged rows are deleted in batches and that none waits longer than a quarter second. If the last batch ever waited for that timer instead of being deleted when the pass ends, every short replay would take about 250 ms longer.

The present goal would hardly notice. Suppose the raw client and a healthy library each need 2 s for 10,000 rows, which is 5,000 rows per second. An extra 250 ms brings the library to about 4,444 rows per second, a ratio of 0.89, and the goal of at least 0.8 is still met. With a one-row replay and a raw time of, say, 1 ms, the same fault gives about 251 ms against 1 ms, and the comparison makes it obvious.

Registering another size alone would not be enough. For 100 rows, neither branch of the label chain in LibraryReplay matches, so the run would have no label and would not take part in the table. RawReplay has the opposite problem: it always sets the kRate label, whose text says 10,000 rows, so a run of 100 rows would claim to be the baseline of a measure it does not belong to. Both functions therefore have to choose their label by the number of rows.

I keep the two existing functions instead of writing a second pair for short queues. The work being timed is the same: fill the queue, replay it, and check that it is empty on one side; publish the prepared payloads and wait for their acknowledgements on the other. A second copy of the library loop could drift from the first, and then the short and the long figures would no longer describe the same operation. Only the label and the reported counters differ, and one small predicate, isShort, decides both.

The two sizes are chosen for what they exercise. One row is the fixed cost almost alone. A hundred rows is more than the 64 publishes the replayer keeps in flight, so the window fills and the replay has to continue as acknowledgements arrive, yet it is less than the 256 rows of a page. A static_assert ties that second choice to kWindow and kPageSize, so a later change to either constant cannot silently turn the 100-row run into a different case.

The figure compared should be the time of a whole replay, not a rate. Rows per second for a single row is just the reciprocal of the fixed cost and reads badly. A ratio is also the wrong bound: the library reads, rebuilds and deletes the row in the store while the raw client only publishes, so one against a few milliseconds can be a large ratio without being a problem. The table convention allows a bound on the difference between library and baseline, and that suits a fixed cost.

I set that bound at 100 ms beyond the raw publishes. It leaves room for the store's work and for the one-millisecond polling that detects the end of the replay, and it is still well under the quarter second, so a replay that waits out the delete timer misses it. The exact number is a judgement, and whether it is comfortable on slow disks still has to be checked on the machines that run the benchmark.

A single short replay is too brief to trust, so each run does 21 of them and reports the median. Take twenty replays of 5 ms and one of 400 ms: the mean is about 23.8 ms, which describes none of them, while the sorted middle value is 5 ms. The number 21 is odd, so the median is a time that was actually measured. The slowest replay goes into a separate counter without a goal, because a recurring outlier is worth seeing even though it should not decide the comparison.

The loop in LibraryReplay already copes with several replays per run. It queues fresh rows each time, advances the numbering by the number of rows, and starts its clock only after the queue is filled. It needs only to remember each elapsed time beside the running sum. The total in seconds remains for the time per row of the long runs, so that figure is computed exactly as before.

For a short run I report the times and return before the memory and per-row counters. The peak resident size of a one-row replay is simply the size of the process, and its time per row is the fixed cost under another name. Leaving both out keeps anyone from reading them as evidence about growth. The long runs still set both counters, with the same names and formulas.

RawReplay needs one more change. It checks after the loop whether every message was acknowledged, which is fine with one iteration. With 21 iterations, a broker that stops answering would make every remaining replay wait as well. I move the check into the loop, after the iteration's time is set, and end the run there with the same error text. For the 10,000-row run, which has one iteration, a failed run still ends in the same error, and a good run reports the same items per second.

The order of the runs matters slightly too. Benchmarks probably run in the order they are registered, and the memory comparison between 10,000 and 100,000 rows is sensitive to what ran before it. I register the short library replays after both long ones, so those start from the same state as now. The short raw replays likewise follow the long raw run.

There is no unit test to add, since the file is itself the check. What has to hold is that the library and baseline labels for one size carry identical measure text, otherwise the table cannot pair them. I build that text in one function, shortMeasure, which gives "P2 short replay median ms (1 row)" and "P2 short replay median ms (100 rows)". A first run should confirm that both appear with a value on each side and that the existing three measures are still there.

@@ -2,6 +2,11 @@
 // link: every queued position rebuilt, published at QoS 1 and its row deleted once the broker
 // acknowledged it. The baseline publishes the same payloads (the messages the replay builds
 // from the same rows) with a raw Paho client at QoS 1, keeping the same window in flight.
+//
+// Short queues: a brief loss of the link leaves one position or some dozens, and there what a
+// replay costs whatever its length (its start, the read of a page, the last delete) outweighs
+// the rows. Replays of 1 and of 100 rows are timed whole, many to a run, and the median is
+// compared with the raw client's for the same messages.
 //
 // Memory: the process's peak resident size during a replay of 10,000 and of 100,000 queued
 // rows, the peak reset when each replay starts (the queue is filled before, straight through
@@ -10,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/ValueHelpers.hpp"
@@ -31,6 +39,18 @@
 const std::string kMemory = "P2 replay peak RSS MB (100,000 rows vs 10,000)";
 const std::string kGrowth = "P2 replay time per row us (100,000 rows vs 10,000)";
 
+// The short queues: a single position, and more rows than the window holds but less than a page.
+constexpr std::int64_t kOneRow = 1;
+constexpr std::int64_t kShortRows = 100;
+static_assert(static_cast<std::int64_t>(MqttOfflineLocationUtils::kWindow) < kShortRows &&
+              kShortRows < static_cast<std::int64_t>(MqttOfflineLocationUtils::kPageSize));
+// Replays of a short queue in one run: odd, so that the median is one of them.
+constexpr int kShortReplays = 21;
+// The milliseconds a short replay may take beyond the raw publishes: room for the store's work,
+// and well under the quarter second an acknowledged row may wait for its delete, so a replay
+// that waits that long misses the goal.
+const std::string kShortGoal = "<= +100";
+
 struct Peers {
   BenchBroker broker;
   InFlight libraryWindow;
@@ -50,6 +70,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool isShort(std::int64_t rows) { return rows <= kShortRows; }
+
+// The measure of a short replay: one text for both sides, or the table could not pair them.
+std::string shortMeasure(std::int64_t rows) {
+  return "P2 short replay median ms (" + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+// Reports a run's replays (one at least) by their median, so that one a loaded machine held up
+// does not decide the comparison, and the slowest beside it.
+void reportTimes(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  state.counters["slowest_ms"] = seconds.back() * 1e3;
+}
+
 // How long a replay may take before it counts as stuck: the peers' wait and a millisecond a
 // row, several times what a row takes on a loaded machine.
 std::chrono::milliseconds replayWait(std::int64_t rows) {
@@ -61,7 +96,9 @@
   auto& p = peers();
   const std::int64_t rows = state.range(0);
   auto& replayer = MqttOfflineLocationUtils::sharedInstance();
-  if (rows == 10'000) {
+  if (isShort(rows)) {
+    state.SetLabel(tableEntry("library", shortMeasure(rows), "median_ms", kShortGoal));
+  } else if (rows == 10'000) {
     state.SetLabel(tableEntry("library", kRate, "items_per_second", ">= 0.8") + ";" +
                    tableEntry("baseline", kMemory, "peak_rss_mb") + ";" +
                    tableEntry("baseline", kGrowth, "row_us"));
@@ -71,6 +108,7 @@
   }
   double peak = 0;
   double seconds = 0;
+  std::vector<double> times;  // of each replay, in seconds
   for (auto _ : state) {
     if (!p.ready || !seedQueue(p.seeded, rows)) {
       state.SkipWithError("the broker, the link or the queue did not come up");
@@ -86,6 +124,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    times.push_back(elapsed);
     peak = std::max(peak, peakResidentMegabytes());
     if (!ended || queuedRowCount() != 0) {
       static std::string why;
@@ -97,6 +136,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  if (isShort(rows)) {
+    // Neither the memory nor the time per row says anything about so few rows.
+    reportTimes(state, times);
+    return;
+  }
   state.counters["peak_rss_mb"] = peak;
   state.counters["row_us"] =
       seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(1, state.iterations() * rows));
@@ -115,10 +159,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The short queues come after the long ones, whose memory is compared: those start as they
+// would without them.
+BENCHMARK(LibraryReplay)
+    ->Arg(kOneRow)
+    ->Arg(kShortRows)
+    ->Repetitions(3)
+    ->Iterations(kShortReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void RawReplay(benchmark::State& state) {
   auto& p = peers();
   const std::int64_t rows = state.range(0);
-  state.SetLabel(tableEntry("baseline", kRate, "items_per_second"));
+  if (isShort(rows)) {
+    state.SetLabel(tableEntry("baseline", shortMeasure(rows), "median_ms"));
+  } else {
+    state.SetLabel(tableEntry("baseline", kRate, "items_per_second"));
+  }
   // The messages the replay would build from the same rows, made before the clock starts.
   const auto options = LocationUtils::MessageOptions::read();
   std::vector<std::string> payloads;
@@ -135,6 +193,7 @@
     return;
   }
   bool sent = true;
+  std::vector<double> times;  // of each round of the payloads, in seconds
   for (auto _ : state) {
     const auto start = Clock::now();
     for (const auto& payload : payloads) {
@@ -142,15 +201,27 @@
              publisher.publish(kOwnPositions, payload) && sent;
     }
     sent = publisher.window().waitBelow(1) && sent;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  if (!sent || publisher.window().failed() > 0) {
-    state.SkipWithError("not every message was acknowledged");
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    times.push_back(elapsed);
+    // Checked every round: a broker that went silent would hold up each of those left.
+    if (!sent || publisher.window().failed() > 0) {
+      state.SkipWithError("not every message was acknowledged");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  if (isShort(rows)) reportTimes(state, times);
 }
 BENCHMARK(RawReplay)->Arg(10'000)->Repetitions(3)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(RawReplay)
+    ->Arg(kOneRow)
+    ->Arg(kShortRows)
+    ->Repetitions(3)
+    ->Iterations(kShortReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvolin::bench
